The folder count tests keep only the latest figures and an end flag. A count that told its end twice would pass them, and so would one that reported for a folder it has already left. We want the count itself tested while a folder listing is held. It should report running figures without an end, then tell the end once with the full totals. It should also stay silent for a folder whose count was cancelled or replaced by another. In the window test, asking for a file that does not exist should stop the count too. Stale figures would mislead the user.

The direct test of the folder count passes `count.start` a lambda that overwrites two locals, `last` and `done`. Each report replaces the one before it, so when `QTRY_VERIFY(done)` succeeds the test knows the final figures and that an end was told at least once. It does not know how many reports came, how many of them carried the end flag, or whether running figures came before the end.

That matters because `FolderCount` promises more than a final total. It promises growing figures while the walk goes on, one more report with the end flag when the walk has ended, and nothing after `cancel`. Calling `start` also stops any walk still going. The properties window depends on these promises, because a late report from an abandoned walk would put one folder's numbers on another folder's page.

Take a count that reports its end twice with the same figures. Under the present lambda the first end sets `done` to true, the second sets it to true again, and `last` does not change, so every comparison passes. With a record of the reports, the first end makes `ends` 1 and the second makes it 2, so a check made after a short wait fails.

I therefore want a small recorder in the test file, which I call `CountLog`. It appends each report's figures to a list and counts the reports that carry the end flag. Its `last()` returns the newest figures, or zeros before the first report. Because `last()` is safe to call on an empty list, a polling comparison can start before anything has arrived.

The alternative is to repeat the lambda in each new test with one more counter. That would work, but the tests need several of these records, and the replacement case needs two at once, one for the abandoned walk and one for its successor. A named recorder makes it clear which walk a report belongs to. The existing walk over `C:\Træ` can use it too, and its figure checks can go on reading `last`.

The first new test builds `C:\Stor` with a 2048-byte file in `A` and a 1024-byte file in `Sidst`, and holds the listing of `A`. The test of the folder page that follows uses the same folder names, held at the same place, and its comment says the walk reaches `Sidst` before `A`. So at the gate I expect 1024 bytes, 1 file and 2 folders, with `ends` still 0 and the count still running.

When the gate opens, `A` adds its single file, and the last report should give 3072 bytes, 2 files and 2 folders with `ends` at 1. A polling check alone would stop at the first end and never see a second. So the test notes the number of reports, waits for two of the count's own intervals, and requires the number to be unchanged. Using `kIntervalMs` rather than a literal keeps the wait tied to the reporting rate.

The second new test covers a walk that is abandoned. It runs once with an explicit `cancel` and once with a bare second `start`, since those are two different ways to drop a walk. In both rounds the first walk is held at `A`, and the next one counts `D:\Lille`, which contains one file of 10 bytes. Starting again after `cancel` also shows that a cancelled count is not left unusable.

The number of reports already told for `C:\Stor` is read just before the second `start`. It may be zero or more, depending on whether an interval passed before the gate was reached, so I compare against the number read rather than a fixed one. After the next walk has ended and two intervals have passed, that number must be unchanged and the first recorder must have no end. The second recorder must hold 10 bytes, 1 file and 0 folders, with one end.

Some care is needed with threads. The held walk occupies a pool thread, and on a machine whose pool has only one, the second walk cannot begin until the first lets go. So the test opens the gate before it waits for the second walk's end. Waiting first would make the result depend on the number of cores.

The order of the locals matters as well. The destructor of `FolderCount` waits for its walks, so a check that fails while the listing is held could block if the count were destroyed before the gate. I declare the recorders first, then the count, then the gate, so the gate goes first and the recorders outlive the count that calls them. This relies on the gate releasing its walk when it is destroyed, which is probably so, since the window tests already place it after the fixture that owns the count.

The window test has a gap of its own. Its loop runs over a bool: true closes the window with `userCloses()`, and false calls `showDriveInfo("D:")`. A page can also be lost through an error: asking for a file that is not there closes the window. As far as the count is concerned that is another close, but this time the program does it and not the user, and nothing checks that the count ends then.

I replace the bool with a local enum of three ways, since a bool has no room for a third. For the missing file, the test asks for `C:\Stor\væk.txt` and expects the one message "Der opstod en fejl.\rFilen er muligvist i brug." and a hidden window. It then goes on to the same checks as the other two ways: the count is not running, and the figures on the page stay as they were once the gate opens. The responder lives only in that branch, so the other two ways run as they do today.

I leave out a round that shows an existing file. It very probably stops the count too, but that should be checked against the file page's code first, whereas the error route follows from the window closing. None of this needs a change in the program. The tests pin what the count already promises, and a failure in one of them would point to a report that should not have been sent.

@@ -130,6 +130,24 @@
         QVERIFY(metode.folderCount());
         QTRY_VERIFY(metode.folderCount()->settled().isFinished());
     }
+};
+
+// Keeps every report of one folder count, in the order they come.
+struct CountLog
+{
+    QList<filinfo::FolderFigures> reports;
+    int ends = 0; // how many of the reports told the end
+
+    filinfo::FolderCount::Report recorder()
+    {
+        return [this](const filinfo::FolderFigures &figures, bool end) {
+            reports.append(figures);
+            if (end)
+                ++ends;
+        };
+    }
+    // The newest figures; zeros before the first report.
+    filinfo::FolderFigures last() const { return reports.value(reports.size() - 1); }
 };
 
 // True only when the platform layer finds the path and its hidden bit is set. A missing file gives
@@ -161,6 +179,8 @@
     void folderPageOfTheActiveTree();
     void folderPageTellsWhatIsMissing();
     void everyFolderCountWalksAlikePastLinksAndUnreadableFolders();
+    void aCountReportsOnItsWayAndTellsTheEndOnce();
+    void aStoppedCountReportsNothingMore();
     void folderPageShowsAtOnceAndFillsInWhileCounting();
     void closingOrShowingAnotherElementStopsTheCount();
     void aWindowDestroyedWhileCountingIsLeftAlone();
@@ -506,16 +526,11 @@
     // The listing of Låst is refused, so x.bin's 7 bytes are never counted.
     f.drives.backEnd().refusedListings << "C:\\Træ\\Låst";
 
+    CountLog log;
     filinfo::FolderCount count;
-    filinfo::FolderFigures last;
-    bool done = false;
-    // The callback gets the running figures and an end flag. The last call carries the end flag
-    // set to true.
-    count.start("C:\\Træ", [&](const filinfo::FolderFigures &figures, bool end) {
-        last = figures;
-        done = end;
-    });
-    QTRY_VERIFY(done);
+    count.start("C:\\Træ", log.recorder());
+    QTRY_COMPARE(log.ends, 1);
+    const filinfo::FolderFigures last = log.last();
     QCOMPARE(last.files, qint64(5));
     QCOMPARE(last.bytes, qint64(1115));
     QCOMPARE(last.folders, qint64(7)); // Under, Dybere, Tom mappe, .Skjult mappe, op, andet, Låst
@@ -541,6 +556,67 @@
     QCOMPARE(refused.folders + refused.files, qint64(0));
 }
 
+void TestFilinfo::aCountReportsOnItsWayAndTellsTheEndOnce()
+{
+    Fixture f;
+    f.file("C:\\Stor\\A\\a.bin", QByteArray(2048, 'x'));
+    f.file("C:\\Stor\\Sidst\\z.bin", QByteArray(1024, 'x'));
+    // The gate is declared last, so it goes before the count, which waits for its walks.
+    CountLog log;
+    filinfo::FolderCount count;
+    ListingGate gate;
+    gate.holdAt("C:\\Stor\\A", f.drives.backEnd());
+
+    count.start("C:\\Stor", log.recorder());
+    QTRY_VERIFY(gate.reached());
+    // Bytes, files, folders: Sidst's file and both folders are counted, A's file is not.
+    const filinfo::FolderFigures held{1024, 1, 2};
+    QTRY_COMPARE(log.last(), held);
+    QCOMPARE(log.ends, 0);
+    QVERIFY(count.isRunning());
+
+    gate.open();
+    QTRY_COMPARE(log.ends, 1);
+    const filinfo::FolderFigures all{3072, 2, 2};
+    QCOMPARE(log.last(), all);
+    // Nothing follows the end, neither figures nor a second end.
+    const qsizetype told = log.reports.size();
+    QTest::qWait(2 * filinfo::FolderCount::kIntervalMs);
+    QCOMPARE(log.reports.size(), told);
+}
+
+void TestFilinfo::aStoppedCountReportsNothingMore()
+{
+    // Runs twice: once cancelling the walk before the next one, once only starting the next one.
+    for (const bool cancelFirst : {true, false}) {
+        Fixture f;
+        f.file("C:\\Stor\\A\\a.bin", QByteArray(2048, 'x'));
+        f.file("D:\\Lille\\en.txt", QByteArray(10, 'x'));
+        CountLog stopped;
+        CountLog next;
+        filinfo::FolderCount count;
+        ListingGate gate;
+        gate.holdAt("C:\\Stor\\A", f.drives.backEnd());
+        count.start("C:\\Stor", stopped.recorder());
+        QTRY_VERIFY(gate.reached());
+        if (cancelFirst) {
+            count.cancel();
+            QVERIFY(!count.isRunning());
+        }
+        const qsizetype told = stopped.reports.size();
+        count.start("D:\\Lille", next.recorder());
+        // Opened before the wait: the held walk may have the pool's only thread.
+        gate.open();
+        QTRY_COMPARE(next.ends, 1);
+        QTest::qWait(2 * filinfo::FolderCount::kIntervalMs);
+        QCOMPARE(stopped.reports.size(), told);
+        QCOMPARE(stopped.ends, 0);
+        const filinfo::FolderFigures lille{10, 1, 0};
+        QCOMPARE(next.last(), lille);
+        QCOMPARE(next.ends, 1);
+    }
+}
+
 void TestFilinfo::folderPageShowsAtOnceAndFillsInWhileCounting()
 {
     Fixture f;
@@ -577,8 +653,10 @@
 
 void TestFilinfo::closingOrShowingAnotherElementStopsTheCount()
 {
-    // Runs twice: once closing the window, once showing a drive page instead.
-    for (const bool closeIt : {true, false}) {
+    // Runs once for each way: closing the window, showing a drive page instead, and asking for a
+    // file that does not exist, whose error closes the window.
+    enum class Way { Closed, Drive, MissingFile };
+    for (const Way way : {Way::Closed, Way::Drive, Way::MissingFile}) {
         Fixture f;
         f.file("C:\\Stor\\A\\a.bin", QByteArray(1024, 'x'));
         f.file("C:\\Stor\\Sidst\\z.bin");
@@ -588,10 +666,16 @@
         gate.holdAt("C:\\Stor\\A", f.drives.backEnd());
         f.metode.showMappeInfo(StrukturNr::mapper);
         QTRY_VERIFY(gate.reached());
-        if (closeIt)
+        if (way == Way::Closed) {
             f.view.userCloses();
-        else
+        } else if (way == Way::Drive) {
             f.metode.showDriveInfo("D:");
+        } else {
+            ScriptedResponder responder;
+            f.metode.showFileInfo("C:\\Stor\\væk.txt");
+            QCOMPARE(responder.texts(), QStringList{"Der opstod en fejl.\rFilen er muligvist i brug."});
+            QVERIFY(!f.view.visible);
+        }
         // The count stops at once, while the listing of A is still held.
         QVERIFY(!f.metode.folderCount()->isRunning());
         const QString shown = f.view.folder.indhold;
